The two tests that put links at the names of the save, mute and settings files repeat nearly the same body. Both build the settings path, place three links, read and write the files, then check that the links remain, that the data folder holds only the three expected names and that the warning gives the right reason. A rule changed in one test can easily be missed in the other. State the shared steps and checks once, and leave in each test only what is particular to it. Test names, checks and skip messages stay as they are.

ALinkOutOfTheDataFolderIsNeverFollowed and ALinkToAFolderInPlaceOfAKeptFileIsNeitherFollowedNorReplaced follow the same script. Each builds the path of gromby_settings.txt, loops over save, mute and settings to place a link, and calls ReadAndWriteEveryKeptFile. Each then loops again with IsLink, compares Names(dir) with the same three file names, and searches err for a reason. The folder listing is copied word for word, and so is the IsLink loop.

Only a few things really differ. The first test links to a file with MakeLink and expects "outside its folder", while the second links to a folder with MakeFolderLink and expects "not a regular file". They also look at different things in the outside folder: the first wants passwd unchanged and alone there, and the second wants the folder empty. Those differences are the point of each test, and today they sit among lines that are identical. If a fourth kept file appeared, both copies would need the same change, and a missed one would quietly leave one kind of link less covered.

I move the common part into a fixture member, KeptFilesStayLinks. It takes the function that makes the link, the target and the expected reason. MakeLink and MakeFolderLink both take the target and the name as const std::string references and return bool, so a plain function pointer is enough and no template or std::function is needed. A member suits this better than a free function, because the steps need dir, save and mute, which the fixture already owns. The settings path joins them as a member set in SetUp, so neither test has to build it. SetUp only computes the string and leaves gSettingsPath alone, because ReadAndWriteEveryKeptFile already points it at the path it is given and puts the old value back.

I also consider folding both tests into one table of rows. That would lose one of the two test names, and a skip would then cover both cases, although a system may well allow one kind of link and refuse the other. Keeping two tests with a shared body avoids both problems.

Skipping needs care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with its remaining checks. The member therefore returns false as soon as a link cannot be made, before anything is read or written, and each test does its own GTEST_SKIP with its present message. As now, a skipped test does not reach RemoveTree(outside).

Take the first test with a target ending in /passwd, on a system where MakeLink succeeds three times. Today the test goes on to expect three links, the listing gromby_mute.txt, gromby_save.txt, gromby_settings.txt, and "outside its folder" in the text on standard error. With the shared member the same three expectations run on the same values, and the test then compares the contents of passwd and the names beside it. Now take the second test where MakeFolderLink returns false for save. Today it skips at once with "this system gives this user no links to folders". Afterwards the member returns false on that first name and the test skips with the same text.

The order of the checks shifts slightly: those on the data folder now come before those on the outside folder. All of them are EXPECT checks, which do not stop the test, so one failure still hides none of the others. A failure in the shared part is reported at a line inside the member, but the name of the running test tells which kind of link it was, and the IsLink check still prints the path.

No new test is needed, since the two existing ones exercise the member with both link makers and both reasons. What they must keep pinning down is that the links survive, that no extra file such as a .bad copy appears in the data folder, and that nothing changes outside it. The definition goes right after ReadAndWriteEveryKeptFile, inside the same unnamed namespace that holds the fixture, so it can call that function directly.

@@ -27,11 +27,12 @@
 namespace {
 // Each test gets its own folder so the real files are never touched.
 struct SaveFiles : ::testing::Test {
-  std::string dir, save, mute;
+  std::string dir, save, mute, settings;
   void SetUp() override {
     dir = MakeTempFolder("gromby_save");
     save = dir + "/gromby_save.txt";
     mute = dir + "/gromby_mute.txt";
+    settings = dir + "/gromby_settings.txt";
     gSavePath = save.c_str();
     gMutePath = mute.c_str();
     gTestMode = false;
@@ -47,6 +48,8 @@
   }
   static void Put(const std::string &path, const std::string &text) { PutFile(path, text); }
   static std::string Get(const std::string &path) { return GetFile(path); }
+  using LinkMaker = bool (*)(const std::string &target, const std::string &name);
+  bool KeptFilesStayLinks(LinkMaker make, const std::string &target, const char *why);
 };
 } // namespace
 
@@ -750,6 +753,19 @@
   ApplySettings();
   return err;
 }
+
+// Puts a link to `target`, made by `make`, at the name of each kept file, then reads and writes
+// them all: every link must still be there, with no other file in the data folder, and the
+// warnings must say `why`. False, with nothing read or written, when a link cannot be made.
+bool SaveFiles::KeptFilesStayLinks(LinkMaker make, const std::string &target, const char *why) {
+  for (const std::string &p : {save, mute, settings})
+    if (!make(target, p)) return false;
+  std::string err = ReadAndWriteEveryKeptFile(settings);
+  for (const std::string &p : {save, mute, settings}) EXPECT_TRUE(IsLink(p)) << p;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"gromby_mute.txt", "gromby_save.txt", "gromby_settings.txt"}));
+  EXPECT_NE(err.find(why), std::string::npos) << err;
+  return true;
+}
 }  // namespace
 
 // A link at a kept file's name that leads out of the data folder is never followed, even to a
@@ -760,15 +776,10 @@
   std::string system = outside + "/passwd";
   const std::string text = "root:x:0:0 3 3 3\n";  // stands for a system file
   Put(system, text);
-  std::string settings = dir + "/gromby_settings.txt";
-  for (const std::string &p : {save, mute, settings})
-    if (!MakeLink(system, p)) GTEST_SKIP() << "this system gives this user no links";
-  std::string err = ReadAndWriteEveryKeptFile(settings);
+  if (!KeptFilesStayLinks(MakeLink, system, "outside its folder"))
+    GTEST_SKIP() << "this system gives this user no links";
   EXPECT_EQ(Get(system), text);
   EXPECT_EQ(Names(outside), std::vector<std::string>{"passwd"});
-  for (const std::string &p : {save, mute, settings}) EXPECT_TRUE(IsLink(p)) << p;
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"gromby_mute.txt", "gromby_save.txt", "gromby_settings.txt"}));
-  EXPECT_NE(err.find("outside its folder"), std::string::npos) << err;
   RemoveTree(outside);
 }
 
@@ -777,13 +788,8 @@
 // is written into the folder it leads to.
 TEST_F(SaveFiles, ALinkToAFolderInPlaceOfAKeptFileIsNeitherFollowedNorReplaced) {
   std::string outside = MakeTempFolder("gromby_elsewhere");
-  std::string settings = dir + "/gromby_settings.txt";
-  for (const std::string &p : {save, mute, settings})
-    if (!MakeFolderLink(outside, p)) GTEST_SKIP() << "this system gives this user no links to folders";
-  std::string err = ReadAndWriteEveryKeptFile(settings);
+  if (!KeptFilesStayLinks(MakeFolderLink, outside, "not a regular file"))
+    GTEST_SKIP() << "this system gives this user no links to folders";
   EXPECT_TRUE(Names(outside).empty());
-  for (const std::string &p : {save, mute, settings}) EXPECT_TRUE(IsLink(p)) << p;
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"gromby_mute.txt", "gromby_save.txt", "gromby_settings.txt"}));
-  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
   RemoveTree(outside);
 }
